When the neighbour table holds a link address longer than 32 bytes for the gateway, gatewayMAC gives up without trying a resolve. It should treat that row like an empty one and use the resolve's answer, so the network id can still include the gateway's link address.

gatewayMAC asks FindNeighbor first and calls ResolveNeighbor only when the look-up fails or the row's physical_address is empty. The upper bound of 32 bytes is tested later, in the condition that guards the final return. An oversized table row therefore skips the resolve and is then rejected, so the function returns nullopt although a usable address may be one call away. The header promises an address of 1 to 32 bytes from the neighbour table, else from the resolve, and the present order of checks breaks that promise.

The cause is that "usable" is defined twice, and the two definitions differ. I could add the size test to the first condition, but the same three-part check would then stand in two places and could drift apart again. I prefer one helper, LinkAddress, which takes the result of either call and returns the address only when it is 1 to 32 bytes long. gatewayMAC then returns the table's address if there is one, and otherwise whatever the helper makes of the resolve's result.

Take a table row with 33 bytes and a resolve that answers the 6 bytes 00:11:22:33:44:55. Today the first condition is false because the row exists and is not empty, the second is true because 33 > 32, and the result is nullopt. With the helper, the table row gives none, the resolve runs, and the 6 bytes come back. A table row that already holds those 6 bytes is returned without a resolve, both before and after.

The bounds stay inclusive: 1 and 32 bytes are accepted, 0 and 33 are not, and an oversized answer from the resolve still ends in nullopt. The cost is that an oversized table row can now make the call block up to the resolve limit, as an empty row already does. Such rows are probably rare. A test should pin the 33-byte row with a good resolve, the same row with a failing resolve, and a 32-byte row that is returned as it is.

@@ -25,6 +25,17 @@
 base::ByteView Bytes(std::string_view s) {
   // The string's bytes as they are, with no re-encoding.
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The longest link address that counts as usable.
+constexpr std::size_t kMaxLinkAddress = 32;
+
+// The link address of `row` when it is 1 to kMaxLinkAddress bytes long; none otherwise, and none
+// for a failed look-up.
+std::optional<std::vector<std::uint8_t>> LinkAddress(base::Result<iphlp::Neighbor> row) {
+  if (!row || row->physical_address.empty() || row->physical_address.size() > kMaxLinkAddress)
+    return std::nullopt;
+  return std::move(row->physical_address);
 }
 
 bool LocallyAdministered(std::span<const std::uint8_t> mac) {
@@ -118,13 +129,10 @@
 
 std::optional<std::vector<std::uint8_t>> Network::gatewayMAC(iphlp::Luid luid,
                                                              const base::IpAddr& gateway) {
-  auto n = ip_->FindNeighbor(gateway, luid);
-  // An empty link address counts as none, so the resolve is tried.
-  if (!n || n->physical_address.empty())
-    n = ip_->ResolveNeighbor(gateway, luid);
-  if (!n || n->physical_address.empty() || n->physical_address.size() > 32)
-    return std::nullopt;
-  return n->physical_address;
+  // An empty or oversized link address in the table counts as none, so the resolve is tried.
+  if (auto mac = LinkAddress(ip_->FindNeighbor(gateway, luid)))
+    return mac;
+  return LinkAddress(ip_->ResolveNeighbor(gateway, luid));
 }
 
 std::string Network::wifiSSID(iphlp::Luid luid) {
